The particle and boids benchmarks each report one time for a whole display frame. That frame does two different jobs: it advances the simulation, then it produces the vertices to draw. When the number moves, nothing in the output says which job got slower, so the next step is always a profiler.

Both benchmarks should also report the average time per frame, in microseconds, of each of the two jobs, beside the existing results. Warm-up frames must not count towards these averages. The benchmark names, the workload and the quads counter should stay as they are, so that existing filters and comparisons keep working.

In the particle benchmark, the `frame` lambda calls `ParticleSystem_update` and then `ParticleSystem_define`, and the timed loop sees only their sum. The boids loop has the same shape: for each flock it adds obstacles, calls `boids_update` and then calls `boids_write_strips`, all inside one iteration. These halves have different reasons to get slower. The update runs fixed simulation steps, while the second half turns the result into vertices. A single time per iteration cannot separate them, and the `quads` counter only says how much was drawn.

The obvious alternative is a separate benchmark for each half, but the halves are not independent. `ParticleSystem_define` also kills the particles that have faded out, and those slots are what the next update can respawn. An update-only loop would therefore probably drift to a different population from the one a real frame has. Pausing the benchmark's timing around one half would keep the population right, but it would need two runs of the same setup and would add its own overhead in each iteration. I prefer to leave the frame whole and read a clock at the boundary between the halves, so both figures come from the same frames as the total.

A small `frame_split` struct holds the two accumulated durations and a mark. `start` sets the mark, and `lap` adds the time since the mark to the chosen duration and then moves the mark to that same reading. Because one reading ends a part and begins the next, there is no gap between the halves. `report` converts both totals to microseconds as doubles and publishes them as `update_us` and `vertices_us` with `kAvgIterations`, the flag the `quads` counter already uses. For example, if 1000 timed frames spend 150 ms in the update and 60 ms in the define call, the present code shows about 210 us per frame and nothing more. The new code shows about the same total, plus 150 and 60.

The warm-up needs care. `frame` runs 300 times before the timed loop, and those calls go through the same lambda, so they accumulate into the split as well. The counter divides by timed iterations only. Without a reset, a run of 100 timed frames would divide the time of 400 frames by 100 and report roughly four times the true figure. Assigning a fresh `frame_split` straight after the warm-up loop prevents that. The boids benchmark has no warm-up, so its split simply starts empty before the loop.

For boids I keep the present order, in which each flock is updated and then written before the next one is touched. Doing all four updates first would need fewer clock readings, but it would change the memory access pattern being measured. The cost is one reading per frame plus two per flock, so nine in all, against three for a particle frame. These readings fall inside the timed region and raise the reported total slightly. I expect that to be small next to a frame's work, but it should be checked on the boids benchmark, which is probably the shorter of the two. Adding the obstacles counts as update time, because it feeds `boids_update`.

The split uses `steady_clock`, so it measures wall time and should be compared with the benchmark's real time column, not with CPU time. The two parts add up to a little less than the total, since advancing `t`, the loop itself and the memory clobber fall outside the laps. The names passed to `BENCHMARK` do not change, so filters still match. The visible difference is two more counters on each result.

There is no assertion to write here, but a run can confirm the behaviour. The two counters should sum to slightly under the real time for both benchmarks. That should also hold for a run with very few iterations, because that is where warm-up time leaking into the averages would show most clearly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -7,6 +8,38 @@
 #include "piece/boids.h"
 #include "piece/particles.h"
 #include "piece/perftest.h"
+
+namespace {
+
+// Where a benchmarked frame's time goes: advancing the simulation, or
+// producing the vertices. Wall clock, reported per frame in microseconds
+// beside the benchmark's own time.
+struct frame_split {
+  using timer = std::chrono::steady_clock;
+  timer::duration update{};
+  timer::duration vertices{};
+  timer::time_point mark{};
+
+  void start() { mark = timer::now(); }
+
+  // Adds the time since the mark to `part` and moves the mark, so that the
+  // next part starts where this one ends.
+  void lap(timer::duration* part) {
+    const timer::time_point now = timer::now();
+    *part += now - mark;
+    mark = now;
+  }
+
+  void report(benchmark::State& state) const {
+    using us = std::chrono::duration<double, std::micro>;
+    state.counters["update_us"] =
+        benchmark::Counter(us(update).count(), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_us"] =
+        benchmark::Counter(us(vertices).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+}  // namespace
 
 // One display frame of the particle cloud at the performance test's load:
 // update by 33.3 ms, then the quads defined into a geometry and packed for
@@ -21,13 +54,18 @@
   prng_seed(&g, PERFTEST_SEED);
   ParticleSystem_make(s, &g);
   double t = 0;
+  frame_split split;
   auto frame = [&] {
     t += 33.3;
+    split.start();
     ParticleSystem_update(s, &PERFTEST_CONTROLS, &g, 0, 1.0f, static_cast<float>(t));
+    split.lap(&split.update);
     ParticleSystem_define(s, &geometry, nullptr, nullptr, 1.0, t, 1.0);
+    split.lap(&split.vertices);
     return geometry.index_count / 4;
   };
   for (int i = 0; i < 300; ++i) frame();
+  split = frame_split{};  // the warm-up frames do not count
   int64_t quads = 0;
   for (auto _ : state) {
     quads += frame();
@@ -35,6 +73,7 @@
   }
   state.counters["quads"] = benchmark::Counter(static_cast<double>(quads),
                                                benchmark::Counter::kAvgIterations);
+  split.report(state);
   opengl_geometry_delete(&geometry);
   free(s);
 }
@@ -50,16 +89,21 @@
   const float centres[4][4] = {
       {0, 0, -0.1f, 0}, {0.4f, -0.3f, 0.1f, 0}, {-0.5f, 0.2f, 0, 0}, {0.1f, 0.6f, -0.2f, 0}};
   double t = 0;
+  frame_split split;
   for (auto _ : state) {
     t += 33.3;
+    split.start();
     for (int k = 0; k < 4; ++k) {
       for (const float* c : centres) boids_add_sphere(&flocks[k], c, 0.435f);
       boids_update(&flocks[k], t, 1.0f);
+      split.lap(&split.update);
       benchmark::DoNotOptimize(boids_write_strips(&flocks[k], positions.data(), texcoords.data(),
                                                   1.0f, 0.1f, t, 1.0f, 1.0f));
+      split.lap(&split.vertices);
     }
     benchmark::ClobberMemory();
   }
+  split.report(state);
   for (int k = 0; k < 4; ++k) boids_destroy(&flocks[k]);
   free(flocks);
 }
